Observers are called straight from the loop that reports a change, and that loop breaks when an observer touches the tree. If an observer registers another one, the list may move under the loop. If an observer writes or resets, the later observers hear the second change before the first.

Please make reporting safe and ordered. Each change should reach, in the order of the changes, the observers registered when it was made. A write or reset made by an observer may return before its own report goes out. Reporting outside observers should behave as it does now.

`StyleTree::changed` increments `m_changeCount` and then walks `m_observers` with a range-based for loop, calling each observer with the path. That is correct as long as no observer calls back into the tree in a way that alters the list or starts another report. Nothing in the loop protects against either, so its correctness depends entirely on how the observers behave.

The first problem is registration. `addObserver` ends in `m_observers.push_back(observer)`. If an observer causes that call while the loop runs, the vector may reallocate, and the iterators held by the loop then point into freed memory. Even without a reallocation the end iterator is invalidated. Both cases are undefined behaviour, and the outcome depends on the capacity the vector happens to have.

This is easier to reach than it looks. The page code registers its `styleChanged` through a static local, so registration happens on first use and not at a fixed point during start. If that first use comes from inside another observer, `push_back` runs in the middle of the loop. The contract of `Observer` forbids writing to the tree, but it says nothing against registering, so such an observer would break no rule.

The second problem is ordering. The contract does forbid an observer to write, but nothing in `write`, `reset` or `changed` enforces that. When it happens, the inner call to `changed` runs its complete loop before the outer loop continues. Observers further down the list therefore hear the newer change first and the older one last. An observer that treats the last path it heard as the latest change draws the wrong conclusion.

Take two observers, A and B, in a vector whose capacity is exactly 2, and let A register C when it hears of "Paper/PaperSize". Under the present loop, `push_back` reallocates while A is being called, and the step to B reads through a dangling iterator. Under the new code the notice records an audience of 2, so A and B are called by index through the vector itself, wherever its storage now is. C is third in the list and first hears of the next change.

For the ordering, let A write "Paper/OrientPortrait" once, with a new and allowed value, when it hears of "Paper/PaperSize". Today the calls are A with PaperSize, A with OrientPortrait, B with OrientPortrait, and finally B with PaperSize. With the new code they are A and B with PaperSize, then A and B with OrientPortrait. That is the order in which the values changed, and it is the same for both observers.

The smallest fix would be to loop over a copy of `m_observers`. That removes the dangling iterators, but it copies the list on every change and leaves the inverted order as it is. An index loop that reads `size()` afresh on each step is also safe, but it would tell a new observer about a change made before it registered. Such an observer has probably just read the current values, so that call would be redundant at best.

I could also refuse a write made during a report and return an error code. That would turn a call which today stores its value into one that fails, and `reset` returns nothing, so it could not report the refusal. Keeping the write and postponing only its report is milder. The value is stored at once and the code still answers `StyleCode_Ok`; only the observers hear of it a little later.

The state for this has to live beside the class, because the header stays as it is. I use a `Round` object on the stack of `changed`, linked to any outer round through a file-level pointer. It is looked up by tree, since more than one `StyleTree` may exist and an observer of one may legitimately write to another. Such a write starts a round of its own and is reported immediately, as it is today. A plain pointer is enough, because the tree is meant for the GUI thread only.

Each `Notice` holds the path and the number of observers at the moment of the change. Observers are only ever appended, so that number identifies exactly the first entries of the list, and no copy is needed. The path can remain a `std::string_view`: `write` passes the stored key, which is never erased while the tree lives, and `reset` passes a literal. I note both conditions in comments, because a later change that removes observers or settings would break them.

The ordinary case should stay cheap. The first notice is reported directly and never enters `m_waiting`, and an empty vector normally allocates nothing. A write without nested changes therefore costs one lookup in a chain that is usually empty, followed by the same calls in the same order as before. The waiting notices are walked by index and copied out before use, because an observer may append to that vector while one of them is being reported.

An observer that throws already cuts off the observers after it, and that stays so. The destructor of `Round` unlinks the round during unwinding, so the next change is not mistaken for a nested one; notices still waiting are dropped with the round. An observer that writes a different value every time it is called recurses without end today and would loop without end afterwards. The contract rules it out, and I see no sensible limit to invent for it.

The counter is still incremented before any observer runs. In the example above, starting from a count of 0, B sees a count of 2 when it hears of PaperSize, because A's write has already been counted by then. Today B sees 2 for that path as well. The comment about the new count needs rewording, since a postponed report may find a count that already includes later changes. The overview at the top also has to describe the waiting.

A test should use a local tree and record the paths each observer hears. One case registers a third observer from within the first and expects it to hear nothing of the current change but to hear the next one. Another writes from an observer and checks the complete sequence of calls. A third calls `reset` from an observer and expects "" after the current path. An observer that writes to a second tree should find that report finished when `write` returns.

@@ -1,7 +1,9 @@
 /*
  * Holds every style setting in one map from path to value and allowed range, filled from the
- * defaults when the file-level tree is built. Each real change bumps a counter and then calls
- * every observer. Both find and write map "GlobalPaper/PaperSizeInfo/…" onto the stored paths. The
+ * defaults when the file-level tree is built. Each real change bumps a counter and is then reported
+ * to the observers registered by then. Reports of one tree never nest: a change that an observer
+ * makes waits until the changes before it have been reported.
+ * Both find and write map "GlobalPaper/PaperSizeInfo/…" onto the stored paths. The
  * typed lookups give a default-constructed value where the path is missing or holds another type.
  */
 #include "engine/style/StyleTree.h"
@@ -9,6 +11,7 @@
 #include "engine/style/StyleCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::engine::style {
 namespace {
@@ -42,6 +45,68 @@
     const T* typed = value ? std::get_if<T>(value) : nullptr;
     return typed ? *typed : T();
 }
+
+/// A change that observers have to hear of.
+struct Notice {
+    /// The key of a setting, or "". Settings are never erased, so the view outlasts any wait.
+    std::string_view path;
+    /// How many observers there were when the change was made. Observers are only ever appended,
+    /// so these are the first ones in the list.
+    std::size_t audience;
+};
+
+/// The reporting of one change of a tree and of the changes that its observers make meanwhile.
+/// Lives on the stack of StyleTree::changed. An observer of one tree may write to another, so the
+/// rounds of different trees can nest and form a chain.
+class Round {
+public:
+    explicit Round(const StyleTree& owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when an observer throws; the notices that still wait are dropped then.
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// The round that is under way for a tree, or null.
+    static Round* of(const StyleTree& owner)
+    {
+        Round* round = s_innermost;
+        while (round && &round->m_owner != &owner)
+            round = round->m_outer;
+        return round;
+    }
+
+    void add(const Notice& notice) { m_waiting.push_back(notice); }
+
+    /// Reports `first` and then, in the order of the changes, the notices added meanwhile.
+    void run(const std::vector<StyleTree::Observer>& observers, const Notice& first)
+    {
+        report(observers, first);
+        // An observer may add to m_waiting, hence the index and the copy.
+        for (std::size_t next = 0; next < m_waiting.size(); ++next) {
+            const Notice notice = m_waiting[next];
+            report(observers, notice);
+        }
+    }
+
+private:
+    static void report(const std::vector<StyleTree::Observer>& observers, const Notice& notice)
+    {
+        // By index, because an observer may register another one and so move the list.
+        for (std::size_t index = 0; index < notice.audience; ++index)
+            observers[index](notice.path);
+    }
+
+    const StyleTree& m_owner;
+    Round* const m_outer;
+    std::vector<Notice> m_waiting;
+
+    inline static Round* s_innermost = nullptr;
+};
 
 StyleTree theTree;
 
@@ -81,6 +146,7 @@
     setting.value = value;
     // The stored key, not the given path, is reported, so observers hear the "Paper/…" form even
     // for a write through "GlobalPaper/…".
+    // The key also lives as long as the tree, so a waiting notice may keep a view of it.
     changed(found->first);
     return StyleCode_Ok;
 }
@@ -88,7 +154,7 @@
 void StyleTree::reset()
 {
     // The constructor inserted every default path, so find never ends at end() here. Observers
-    // hear "" once, even when no value differed.
+    // hear "" once, even when no value differed, and after the paths that still wait.
     for (const StyleDefault& setting : styleDefaults())
         m_settings.find(setting.path)->second.value = setting.value;
     changed("");
@@ -96,16 +162,26 @@
 
 void StyleTree::addObserver(Observer observer)
 {
+    // Allowed while a change is being reported: the new observer hears of later changes only.
+    // Always append, because Notice::audience counts from the front of the list.
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
 
 void StyleTree::changed(std::string_view path)
 {
-    // Counted before the observers run, so they already see the new count.
+    // Counted before the observers run, so the count they see includes this change. It may include
+    // later ones too when the report had to wait.
     ++m_changeCount;
-    for (const Observer observer : m_observers)
-        observer(path);
+    const Notice notice{path, m_observers.size()};
+    if (Round* const running = Round::of(*this)) {
+        // An observer of this tree made the change. The observers after it have yet to hear of
+        // the change before, so this one has to wait.
+        running->add(notice);
+        return;
+    }
+    Round round(*this);
+    round.run(m_observers, notice);
 }
 
 bool lookupBool(std::string_view path)
